A client has to cope with a device message that arrives split in the middle of its header or body. Today the simulator hands each outgoing frame to the socket whole, so such splits occur only where a test slices the bytes by hand. Let a run set `QXSIM_SEND_CUTS` in the environment to a comma-separated list of byte counts. Each send to a client then leaves in pieces of those sizes, followed by the remainder. When it is unset or empty, sending stays as it is. A malformed list must make `start()` return -1, so a typo cannot pass for a tested run.

`SimConnection::send` takes the connection's send lock, checks `closed_`, and then loops until every byte has gone out. Each turn of the loop offers `::send` everything that is left. The loop copes with short writes, but it never asks for one, so a small frame normally goes to the kernel in a single call. On loopback the client then most likely reads it in one piece too.

That hides a whole class of receive bugs: a client that assumes a full header per read, or that loses its place when the body comes later, probably passes. Some tests do slice a message by hand and pass the parts to `sendToClient`, but that covers only the messages those tests chose. The replies that handlers send through `reply` and `sendMessage` are framed and sent as one buffer. I want the same splitting for a complete run without rewriting any test.

An environment variable suits this need. The choice belongs to a run rather than to a single test, and the simulator is also started inside a helper process by the benches, which an inherited variable can probably reach without extra plumbing. A setter on `DeviceSimulator` would need a new declaration, and every test would have to call it. Splitting inside `frameV10` or `frameV20` would be wrong, because those functions return bytes and do not decide how the bytes travel.

The place to cut is therefore `SimConnection::send`, where the bytes meet the socket. The list starts afresh with each call, so a cut lands at the same offset of every frame that is passed whole. This matters because the interesting offsets are counted from the start of a header: 20 bytes is a complete generation 1 header and 24 bytes a complete generation 2 header. If the list ran on across calls, the split positions would depend on the earlier traffic.

After the listed sizes, the remainder goes out in one piece. I considered repeating the last size until the frame ends, which would make byte-by-byte sending easy to request. However, each cut needs a pause, and a large body at one byte per piece would then take very long. With a finite list, the number of pauses per send is at most the number of listed sizes.

The pause is needed because TCP is a byte stream: two writes in quick succession can reach the reader as one. I sleep for one millisecond between pieces, which usually gives the client time to read the first piece. It is no guarantee, since a busy client can still find both pieces waiting. Nagle's algorithm works against the cuts as well, because it can hold a small second piece until the first is acknowledged and then merge it with the third. So `acceptLoop` sets `TCP_NODELAY` on accepted sockets, but only when cuts are configured, which leaves the socket options of an ordinary run alone.

Take a generation 1 reply with a 5-byte body, which is 25 bytes with its header. Today the first `::send` is asked for all 25 bytes. With `QXSIM_SEND_CUTS=20,3`, the first piece is 20 bytes, the second is 3, and the remaining 2 follow, with a pause after the first and the second piece. With `QXSIM_SEND_CUTS=30`, the piece is limited to the 25 bytes that exist, so the frame goes out whole and no pause follows.

A bad value must not be ignored, because a run that silently cuts nothing would look like a successful one. For `20,,3`, `std::from_chars` finds no digits at the second comma, so the parser returns `std::nullopt` and `start()` returns -1 before it opens a socket. The same happens for a zero, a negative number, a trailing comma, a space, or a number too large for `size_t`. A zero would make an empty piece and has no sensible meaning. An empty value counts as unset, since that is how shells and build scripts often switch a variable off.

The list is parsed once per process, in a function-local static. Calling it first from `start()` means that `getenv` runs on the caller's thread and not on a reader or accept thread, where a concurrent `setenv` would be a data race. The price is that a change to the variable after the first `start()` has no effect in that process. This is acceptable for a setting that describes a run, and the comment says so.

Locking needs no change. `sendMutex_` is held across the pauses, so a frame from another thread cannot slip in between two pieces. The header states that `close()` does not wait for that mutex, so a connection can still be closed during a pause. The next `::send` then fails on the socket that has been shut down, and `send` returns false, as it already does for a peer that has gone. A handler that is in the middle of a send can delay `stop()` by at most the rest of the pause it is in, which is about a millisecond whatever the length of the list.

When nothing is configured, the outer loop runs once with `pieceEnd` equal to the size of the buffer, and the inner loop is the old one, including the retry on `EINTR`. An empty buffer still returns true without a system call. Existing callers therefore get the same bytes, the same result and no sleep.

A test should run in a process of its own with the variable already set, because of the single read. It should use a raw socket client that reads promptly, and check that a reply arrives complete and in order with `20,3`. Asserting exact read sizes would be fragile, given that TCP may merge pieces. A second process with `20,,3` should see `start()` return -1. Running the existing client tests with a few lists, such as `3,17` or `23,1`, is where the option is most likely to pay off.

@@ -5,11 +5,15 @@
  * handlers, scripts, messages and statistics, and changed_ wakes the wait methods when these grow.
  * Handlers run on the reader thread without the lock. stop() ends the accept thread first and the
  * readers after it.
+ *
+ * QXSIM_SEND_CUTS in the environment splits what is sent to clients, to exercise their framing:
+ * with "20,3" each send leaves as 20 bytes, then 3, then the rest. It is read once per process.
  */
 #include "simulator/DeviceSimulator.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +42,34 @@
 // These have to be the little-endian bytes of QX_NET_MSG_MAGIC: readLoop tests the word but
 // searches for these bytes when it has lost its place.
 const uint8_t kMagicBytes[4] = {0xF0, 0xDE, 0xBC, 0x0A};
+
+// Time between two pieces of a cut send. TCP may join pieces that follow each other at once; the
+// pause lets a client that is waiting read the first one alone.
+constexpr std::chrono::milliseconds kCutPause{1};
+
+// Reads a comma-separated list of piece sizes, each at least 1. No text or an empty one gives an
+// empty list, which means no cuts; a malformed one gives nullopt.
+std::optional<std::vector<size_t>> parseSendCuts(const char* text) {
+  std::vector<size_t> sizes;
+  if (text == nullptr || *text == '\0') return sizes;
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text;;) {
+    size_t size = 0;
+    const auto [next, ec] = std::from_chars(p, end, size);
+    if (ec != std::errc{} || size == 0) return std::nullopt;
+    if (next != end && *next != ',') return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    // After a trailing comma this is the end, where from_chars finds no number and fails.
+    p = next + 1;
+  }
+}
+
+// start() calls this first, so the environment is read on the caller's thread and not on a reader.
+const std::optional<std::vector<size_t>>& sendCuts() {
+  static const std::optional<std::vector<size_t>> cuts = parseSendCuts(std::getenv("QXSIM_SEND_CUTS"));
+  return cuts;
+}
 
 // Offset of the first position from 1 on where the magic (or, at the tail, a
 // beginning of it) stands; size when there is none.
@@ -111,12 +145,23 @@
 bool SimConnection::send(const Bytes& bytes) {
   std::lock_guard<std::mutex> lock(sendMutex_);
   if (closed_) return false;
+  // The cuts start afresh with each call, so they fall at the same offsets of every frame. Once
+  // they are used up, or when there are none, the piece is all that remains.
+  const auto& cuts = sendCuts();
+  size_t nextCut = 0;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    size_t pieceEnd = bytes.size();
+    if (cuts && nextCut < cuts->size()) {
+      pieceEnd = done + std::min((*cuts)[nextCut++], bytes.size() - done);
+    }
+    while (done < pieceEnd) {
+      const ssize_t n = ::send(fd_, bytes.data() + done, pieceEnd - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    if (done < bytes.size()) std::this_thread::sleep_for(kCutPause);
   }
   return true;
 }
@@ -153,9 +198,12 @@
 DeviceSimulator::~DeviceSimulator() { stop(); }
 
 // Port 0 lets the system choose a free port, which getsockname then reads back into port_. Returns
-// -1 if already running or if a required socket step fails, after closing what was opened.
+// -1 if already running, if QXSIM_SEND_CUTS is malformed, or if a required socket step fails,
+// after closing what was opened.
 int DeviceSimulator::start(uint16_t port) {
   if (running_) return -1;
+  // Refused rather than ignored: a run that cuts nothing would pass for one that does.
+  if (!sendCuts()) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
@@ -316,6 +364,11 @@
     if (::poll(p, 2, -1) <= 0 || !(p[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    if (sendCuts() && !sendCuts()->empty()) {
+      // Otherwise the kernel may hold a small piece back and join it with the next.
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     std::shared_ptr<SimConnection> conn;
     std::vector<std::shared_ptr<SimConnection>> ended;
     {
